The code behind ReadIndexedDib and ReadDibFile reads header, palette and rows in one function. That function takes a rows pointer and size, but a flag makes it discard both and use whatever follows the palette. It also tests the index of each pixel even when the palette has all 16 colours and no 4-bit index can be out of range, which costs a full pass over a large picture. Please separate the reading of header and palette from the handling of the rows, and avoid that needless pass. Accepted and refused input, and the resulting pictures, must stay the same.

ReadParts currently does four jobs in one body. It reads the header, checks that the palette is present, decides where the rows are, and tests the pixels against the palette. Its signature shows the strain: it takes info with infoSize, bits with bitsSize, and then bitsFollowPalette, which says whether the previous two arguments mean anything at all.

When bitsFollowPalette is true, the function overwrites its own bits and bitsSize parameters. ReadIndexedDib therefore passes nullptr and 0 for the rows and needs a comment to explain that these are placeholders. ReadDibFile passes real values and false. A reader has to follow both paths through the body to know which size the later stride test uses, and that test is what keeps the function inside the caller's data.

The cause is one of ordering. In a plain DIB the position of the rows is known only after the header and palette have been measured, while in a file it comes from the offset in the file header. A single function that both reads the palette and consumes the rows must therefore accept the position of the rows either before or after it is known. If the work is split at that point, the caller can read the header and palette first and then say where the rows are, and the flag has no purpose left.

The second weakness is the pixel loop. It extracts a nibble for every x and y and compares it with h.colors. A nibble is at most 15, so with 16 colours the comparison can never succeed, and the existing comment already says that it fails only for a shorter table. At the largest accepted size, 4096 by 4096, the loop still makes 16,777,216 comparisons whose outcome is known in advance.

I split the work into ReadInfo and SetRows. ReadInfo takes the bytes that start with the header, and fills the Header and the size, stride and colours of the picture. SetRows takes the bytes that start with the rows, checks that they are long enough, points the picture at them and has the indices checked. ReadIndexedDib and ReadDibFile each call the two in turn, and the only real difference between them is the range that they hand to SetRows.

The other obvious way is to keep ReadParts and compute the position of the rows before calling it. ReadIndexedDib would then have to read the header once to find the end of the palette, and ReadParts would read it again. Another way is to treat a null bits as "the rows follow the palette", which drops the flag but hides the same switch in a pointer value. Neither removes the mixture, so I prefer the split.

Each stage needs a pointer together with its bound, so I add a small ByteRange struct with data and size. Its after function gives the bytes that follow the first count bytes by moving the pointer and reducing the size in one step. That matters because today the two adjustments are separate expressions, both in ReadParts and in the arguments that ReadDibFile passes. ReadHeader takes a ByteRange as well, and its three size tests compare against info.size with the same limits as before.

The after function does not check count itself, so each call depends on an earlier test. In ReadIndexedDib the count is h.infoBytes(), and ReadInfo has already refused the data if that sum is larger than the size. In ReadDibFile the counts are FILE_HEADER_SIZE and bitsOffset. The latter is tested against the size immediately before, and the former cannot exceed bitsOffset once that test has passed. The subtraction therefore cannot wrap, and infoBytes itself is at most 104 because the colour count is already limited to 16.

Take a resource with a 40-byte header, 16 four-byte palette entries, a width of 9 and a height of 10. The present code computes paletteBytes as 64, moves bits to offset 104 and sets bitsSize to the total size minus 104. The stride is 8, so the rows need 80 bytes; a total of 184 bytes is accepted and 183 is refused. With the split, infoBytes gives 104, info.after(104) has the same start and length, and SetRows compares the same 80 bytes with it. The results match, but the 90 index comparisons no longer take place.

For a short palette the check has to stay exactly as strict. I move it into IndicesInTable, which returns true at once when the colour count is MAX_COLORS and otherwise works byte by byte. For the width / 2 whole bytes of a row it tests both nibbles, and for an odd width it tests only the high nibble of the byte after them. Skipping the check for short palettes too is not an option, because the header promises that every index of an IndexedPicture names one of its colours.

As an example, take three colours and a width of 3, with a row that starts with 0x12 and 0x0F. Today the indices are 1, 2 and 0, all below 3, and the final nibble of 15 is never examined because it is padding. The byte-wise form tests 1 and 2 from the first byte and then 0 from the high nibble of the second, so the row still passes. If the second byte is 0x30, the third index is 3, and both forms refuse the picture.

The promise that a refused DIB leaves out untouched needs care, because ReadInfo fills a picture before the rows have been checked. Both public functions therefore work on a local IndexedPicture. ReadIndexedDib copies it to out only after SetRows has succeeded, and ReadDibFile still expands it only at that point. The picture also goes on pointing into the caller's data, so the rule that the data must outlive it has to remain stated where the bits pointer is set.

For callers nothing changes except the time that a read takes. bitmap.cpp keeps an IndexedPicture straight from ReadIndexedDib, and icon.cpp goes through ReadDib, so the public signatures stay as they are. I leave the order of the tests inside ReadHeader alone, since only its parameter needs a different form. I also do not tighten which row offsets ReadDibFile accepts, because that would refuse files that it reads today.

The tests should pin down the places where the split could go wrong. One DIB should be exactly long enough and another one byte short, both as a resource and as a file. A file with a gap between palette and rows should show that the offset is used and not the end of the palette. A palette with fewer than 16 colours should be tried with a bad index in a high nibble, in a low nibble and in the last pixel of an odd row, and also with a high value only in the padding, which must still be accepted.

@@ -25,20 +25,34 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Some of the caller's bytes: a pointer and the count that bounds it, kept together.
+struct ByteRange {
+    const uint8_t* data;
+    size_t size;
+
+    // What follows the first `count` bytes. The caller has already shown that `count` is at most
+    // `size`.
+    ByteRange after(size_t count) const { return ByteRange{data + count, size - count}; }
+};
+
 struct Header {
     int64_t width = 0, height = 0;
     uint32_t colors = 0;
     size_t paletteOffset = 0, entrySize = 0;
+
+    // The header and the colour table together; rows that follow the table begin here.
+    size_t infoBytes() const { return paletteOffset + colors * entrySize; }
 };
 
-bool ReadHeader(const uint8_t* data, size_t size, Header& h) {
+bool ReadHeader(ByteRange info, Header& h) {
+    const uint8_t* data = info.data;
     // The size field itself takes four bytes. Each branch below then checks for its whole header
     // before reading further.
-    if (size < 4) return false;
+    if (info.size < 4) return false;
     uint32_t headerSize = Dword(data);
     int planes = 0, bits = 0;
     if (headerSize == CORE_HEADER_SIZE) {
-        if (size < CORE_HEADER_SIZE) return false;
+        if (info.size < CORE_HEADER_SIZE) return false;
         h.width = Word(data + 4);
         h.height = Word(data + 6);
         planes = Word(data + 8);
@@ -48,7 +62,7 @@
         h.colors = MAX_COLORS;
         h.entrySize = 3;
     } else if (headerSize == INFO_HEADER_SIZE) {
-        if (size < INFO_HEADER_SIZE) return false;
+        if (info.size < INFO_HEADER_SIZE) return false;
         // Read as signed, so a negative width or height stays negative and fails the range test at
         // the end.
         h.width = static_cast<int32_t>(Dword(data + 4));
@@ -69,49 +83,55 @@
            h.height > 0 && h.width <= MAX_DIB_DIMENSION && h.height <= MAX_DIB_DIMENSION;
 }
 
-// Reads the header and palette from `info` (infoSize bytes) and the rows from `bits` (bitsSize).
-bool ReadParts(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
-               bool bitsFollowPalette, IndexedPicture& out) {
-    Header h;
-    if (!ReadHeader(info, infoSize, h)) return false;
-    // At most 16 * 4 = 64 bytes, because ReadHeader has already limited the colour count.
-    size_t paletteBytes = h.colors * h.entrySize;
-    if (h.paletteOffset + paletteBytes > infoSize) return false;
-    const uint8_t* palette = info + h.paletteOffset;
-    if (bitsFollowPalette) {
-        bits = palette + paletteBytes;
-        // Cannot wrap below zero, since the test above showed that header and palette fit in
-        // infoSize.
-        bitsSize = infoSize - h.paletteOffset - paletteBytes;
-    }
-    IndexedPicture picture;
+// Reads the header and the colour table, which is everything but the rows. On success `picture`
+// has its size, stride and colours, and h.infoBytes() is at most info.size. The rows are left to
+// SetRows, as only the caller knows where they are.
+bool ReadInfo(ByteRange info, Header& h, IndexedPicture& picture) {
+    if (!ReadHeader(info, h)) return false;
+    // At most 40 + 16 * 4 = 104 bytes, because ReadHeader has already limited the colour count.
+    if (h.infoBytes() > info.size) return false;
     picture.width = static_cast<int>(h.width);
     picture.height = static_cast<int>(h.height);
     // Rounds the row up to whole 32-bit units: 8 pixels are 32 bits and take 4 bytes, 9 pixels are
     // 36 bits and take 8.
     picture.stride = ((static_cast<size_t>(picture.width) * BITS_PER_PIXEL + 31) / 32) * 4;
-    if (picture.stride * static_cast<size_t>(picture.height) > bitsSize) return false;
+    const uint8_t* palette = info.data + h.paletteOffset;
     for (uint32_t i = 0; i < h.colors; ++i) {
         const uint8_t* e = palette + i * h.entrySize;  // blue, green, red
         // Table entries past h.colors stay 0, and the fourth byte of a four-byte entry is ignored.
         picture.colors[i] = (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
     }
-    // Every pixel must name a colour of the table.
+    return true;
+}
+
+// Whether every pixel names one of the first `colors` entries of the table. Padding, including the
+// unused low nibble of an odd-width row, is not checked.
+bool IndicesInTable(const IndexedPicture& picture, uint32_t colors) {
+    // A nibble is at most 15, so a full table has a colour for each and the rows need no look.
+    if (colors == MAX_COLORS) return true;
+    size_t wholeBytes = static_cast<size_t>(picture.width) / 2;
     for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* row = bits + static_cast<size_t>(y) * picture.stride;
-        for (int x = 0; x < picture.width; ++x) {
-            uint8_t byte = row[x / 2];
-            uint32_t index = (x % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-            // Can fail only for a table shorter than 16. Padding, including the unused low nibble
-            // of an odd-width row, is not checked.
-            if (index >= h.colors) return false;
+        const uint8_t* row = picture.bits + static_cast<size_t>(y) * picture.stride;
+        for (size_t i = 0; i < wholeBytes; ++i) {
+            uint32_t byte = row[i];
+            if ((byte >> 4) >= colors || (byte & 0x0F) >= colors) return false;
         }
-    }
-    picture.bits = bits;
-    // Assigned only on success, so a refused DIB leaves `out` as it was. The picture points into
-    // the caller's data, which must outlive it.
-    out = picture;
-    return true;
+        // An odd width leaves one more pixel, in the high nibble of the next byte.
+        if (picture.width % 2 != 0) {
+            uint32_t last = row[wholeBytes];
+            if ((last >> 4) >= colors) return false;
+        }
+    }
+    return true;
+}
+
+// Gives a picture from ReadInfo its rows, which start at the first byte of `rows`. `colors` is the
+// length of its colour table. False if the rows are cut short or name a colour past the table.
+bool SetRows(ByteRange rows, uint32_t colors, IndexedPicture& picture) {
+    if (picture.stride * static_cast<size_t>(picture.height) > rows.size) return false;
+    // The picture points into the caller's data, which must outlive it.
+    picture.bits = rows.data;
+    return IndicesInTable(picture, colors);
 }
 
 struct PixelPair {
@@ -165,9 +185,15 @@
 
 bool ReadIndexedDib(const uint8_t* data, size_t size, IndexedPicture& out) {
     if (data == nullptr) return false;
-    // The null rows pointer and 0 size are placeholders that ReadParts replaces with what follows
-    // the palette.
-    return ReadParts(data, size, nullptr, 0, true, out);
+    ByteRange info{data, size};
+    Header h;
+    IndexedPicture picture;
+    if (!ReadInfo(info, h, picture)) return false;
+    // The rows follow the palette directly.
+    if (!SetRows(info.after(h.infoBytes()), h.colors, picture)) return false;
+    // Assigned only on success, so a refused DIB leaves `out` as it was.
+    out = picture;
+    return true;
 }
 
 bool ReadDib(const uint8_t* data, size_t size, Surface& out) {
@@ -184,9 +210,12 @@
     // The offset counts from the start of the file: with a 40-byte header and 16 colours, rows
     // directly after the palette begin at 14 + 40 + 64 = 118.
     if (bitsOffset < FILE_HEADER_SIZE || bitsOffset > size) return false;
+    ByteRange file{data, size};
+    Header h;
     IndexedPicture picture;
-    if (!ReadParts(data + FILE_HEADER_SIZE, size - FILE_HEADER_SIZE, data + bitsOffset, size - bitsOffset,
-                   false, picture))
+    // The rows are where the file header says, which need not be directly after the palette.
+    if (!ReadInfo(file.after(FILE_HEADER_SIZE), h, picture) ||
+        !SetRows(file.after(bitsOffset), h.colors, picture))
         return false;
     out = picture.expanded();
     return true;
